`zorvin verify` reads the whole radio, prints how it differs from FILE.DAT, and then throws the reading away. Anyone who wants to keep what the radio held has to make it send its data again for a separate read. Let `verify` take `--save OUT` and keep the reading there as a data file, whether or not it matches, with a line on standard error saying so. Refuse an OUT that is empty, `-`, FILE.DAT itself or the trace file as wrong usage before the radio is read. If OUT cannot be written, still print the comparison but exit with 1. Runs without `--save` stay as they are.

After the data file passes its check, `verifyCommand` fills `held` through `readRadioOnPort`, hands it to `dataSetDifferences`, and never uses it again. The result is a list of lines and a verdict. When the verdict is that the radio holds other data, the next question is usually what to do with that data, and by then the complete data set is gone. The usage text says the radio must be sending its data for the read to work, so getting it back means starting another transmission. That is a poor trade when the command already had the complete data set in memory.

The remedy is small because the pieces exist. `cli/path_files.h`, which this file already includes for `loadDataFileAt` and `writePathFile`, also declares `saveDataFileAt`, which writes a data set in full or not at all. `held` is exactly the type it takes. I add `--save` to the value options in `syntax` and pass `held` to that function, so no new format or conversion is involved. I save `held` itself and not the result of `imageReadBack(data)`, because the latter describes what the file would program, while the user wants what the radio sent.

I considered printing the radio's data to standard output when asked, but standard output already carries the differences, and the comment at the top of the file promises that the list can be redirected on its own. Mixing a data file into it would break that promise. For the same reason `--save -` has to be refused, even though `-` means standard output to the path functions. A separate output path keeps both results usable.

Saving only when there are differences would also be possible, but it makes the presence of OUT depend on the verdict, and a script would then have to handle two cases. A matching radio's reading is just as valid a record. I therefore save in both cases, straight after the read and before the list goes out. With that order, a standard output that cannot be written, which ends the command with 1, does not also cost the reading.

The failure of the save itself needs a decision. Returning 1 immediately would be simple, but it would discard a comparison for which the radio has already been read, which is the same waste in another form. I keep the outcome in a `saved` flag instead and let the comparison run. If there are differences, `commandFailure` returns 1 as it does now. If there are none, the verdict is still printed, and the final return gives 1 when `saved` is false. The reason for the failed save comes from the path functions, which tell their failures on standard error.

Some values of OUT should never reach the radio. An empty value, as in `--save=`, would otherwise look the same as not giving the option, and the user would believe that the data had been kept. OUT naming FILE.DAT would replace the reference with the very data being checked against it. OUT naming the trace file would overwrite the trace just taken. These are mistakes in the command line, so they go through `usageError` and return 2, next to the existing checks for a missing FILE and a missing port, before the data file is even loaded.

Comparing the path strings alone would miss `./FLEET.DAT` against `FLEET.DAT`, or a link to the file. `std::filesystem::equivalent` settles those for files that exist. The trace file often does not exist yet at that point, so I fall back to comparing the absolute, lexically normalised paths. Both calls take an `std::error_code`, so a path that cannot be examined does not throw. When FILE is `-` it means standard input, so I skip the comparison there; otherwise a file that is really called `-` in the current directory would be mistaken for it.

Take `zorvin verify FLEET.DAT --port sim --save HELD.DAT` with a valid FLEET.DAT. Today `--save` is not among the options in `syntax`, so the command presumably ends as wrong usage with 2. With the new option, the simulated radio, which starts without channels, is read and HELD.DAT receives that data set. A line on standard error says so, the differences follow on standard output, and the status is 1 because a valid file has at least one channel. With `--save ./FLEET.DAT` instead, the status is 2 and FLEET.DAT is untouched.

The help text has to follow: the synopsis, a sentence on what OUT gets, the option's own line, and the exit status, since 1 now also covers an OUT that cannot be written. The extra line on standard error appears only with `--save`, so the output of existing invocations does not change.

Tests should pin down that OUT loads back to a data set with no differences from what the radio sent, both for a matching and for a differing radio. They should also check that an unwritable OUT with a matching radio still prints the verdict but returns 1, and that each refused OUT returns 2 and leaves the files alone. A run without `--save` should give the same output and status as before.

@@ -3,12 +3,15 @@
  * first, so a bad file ends the command before the radio is read. The file's data then go through
  * the same conversion that a Read would give them and are compared with what the radio sent.
  * Differences go to standard output and the verdict to standard error, so the list can be
- * redirected on its own.
+ * redirected on its own. With --save what the radio sent is also kept as a data file, whatever the
+ * comparison finds, so that the radio need not send it again.
  */
 #include "cli/verify_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -28,22 +31,58 @@
 const CommandSyntax syntax{
     "verify",
     std::string(
-        "Usage: zorvin verify FILE.DAT --port DEVICE [--trace FILE]\n"
+        "Usage: zorvin verify FILE.DAT --port DEVICE [--save OUT] [--trace FILE]\n"
         "Reads the radio on DEVICE as zorvin read does (it must be sending its data) and\n"
         "compares what it holds with what FILE.DAT programs, as a Read brings that back,\n"
         "so that the rounding of the frequencies makes no difference. Each difference is\n"
         "printed as zorvin diff prints it, the file's value first.\n"
         "Exit status 0 when the radio holds the data of FILE.DAT, 1 when it holds other\n"
-        "data or cannot be read, 2 on wrong usage.\n"
+        "data or cannot be read, or when OUT cannot be written, 2 on wrong usage.\n"
         "\n"
         "  --port DEVICE  the serial device of the radio, or sim (required)\n"
+        "  --save OUT     keeps what the radio holds in the data file OUT, whether or not it\n"
+        "                 differs; OUT cannot be -, FILE.DAT or the file of --trace\n"
         "  --trace FILE   writes every byte received with its time in microseconds to FILE\n") +
         commonOptionsUsage +
         std::string("\n"
                     "Example: zorvin verify FLEET.DAT --port /dev/ttyUSB0\n"),
-    {"--port", traceOption},
+    {"--port", "--save", traceOption},
     {},
     true};
+
+// Whether two paths name one file: a file that exists under both names, or, for a file still to be
+// made, the same path once both are absolute.
+bool nameOneFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const std::filesystem::path first = std::filesystem::absolute(a, error).lexically_normal();
+    const std::filesystem::path second = std::filesystem::absolute(b, error).lexically_normal();
+    return !error && first == second;
+}
+
+// What is wrong with the value of --save; empty when it can be used or was not given.
+std::string saveProblem(const ParsedArguments& args) {
+    if (!args.given("--save")) return {};
+    const std::string out = args.value("--save");
+    if (out.empty()) return "missing OUT for --save";
+    if (out == "-") return "--save needs a file: standard output takes the differences";
+    // "-" as the operand is standard input, not a file of that name.
+    if (args.operand != "-" && nameOneFile(out, args.operand)) {
+        return "--save would overwrite FILE";
+    }
+    const std::string trace = args.value(traceOption);
+    if (!trace.empty() && nameOneFile(out, trace)) return "--save and --trace name the same file";
+    return {};
+}
+
+// Writes what the radio on `device` holds as the data file `out` and says so on standard error.
+bool saveHeldData(const std::string& out, const std::string& device,
+                  const radio::RadioData& held) {
+    if (!saveDataFileAt(out, held)) return false;
+    std::fprintf(stderr, "The data of the radio on %s are saved in %s.\n",
+                 quotedName(device).c_str(), quotedName(out).c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +94,8 @@
     const std::string device = args->value("--port");
     if (path.empty()) return usageError(syntax, "missing FILE");
     if (device.empty()) return usageError(syntax, "missing --port DEVICE");
+    const std::string problem = saveProblem(*args);
+    if (!problem.empty()) return usageError(syntax, problem);
 
     radio::RadioData data;
     radio::SessionState session;
@@ -73,6 +114,9 @@
 
     radio::RadioData held;
     if (!readRadioOnPort(syntax, *args, device, held)) return 1;
+    // Saved before anything is printed, so that a failed write of the differences does not cost the
+    // reading. A failed save does not cost the comparison either: it only makes the status 1.
+    const bool saved = !args->given("--save") || saveHeldData(args->value("--save"), device, held);
     const std::vector<std::string> lines =
         radio::dataSetDifferences(radio::imageReadBack(data), held);
     // With no differences the text is empty and still goes through the write. A failed write ends
@@ -86,7 +130,7 @@
     }
     std::fprintf(stderr, "The radio on %s holds the data of %s.\n", quotedName(device).c_str(),
                  quotedName(path).c_str());
-    return 0;
+    return saved ? 0 : 1;
 }
 
 }  // namespace cli
